ItemsAreAskedAfterTheirRangeIsAnnounced asks for rows one statement at a time, repeats each row number in its caption literal, and spells out the full range container type at both comparisons. Make these checks shorter, so that rows and expected ranges read together, without weakening them.

The test goes through the same steps twice: it asks View.Items for some rows, compares each Caption, then compares Hints with the expected ranges. The first round has three caption checks and the second has one. Each of them gives the row number once as the index and again inside a literal such as "item70". The type std::vector<std::pair<int, int>> appears in the declaration of Hints and again in both comparisons, where it hides the few numbers that matter. The row order 5, 70, 6 is the point of the first round, yet it has to be collected from three statements.

I am giving the fixture a Ranges alias and a helper, AskRows, which asks for the rows in the given order, checks each caption against Names and returns Hints. The range comparison stays in the test, so a mismatch is still reported at the line that holds the expected ranges. A helper that also took the expected ranges would report such a failure from inside the fixture. Caption failures do now come from the helper, so their message carries the row number.

AskRows must not clear Hints. Today the first comparison would also catch a range announced by SetItemCount(100), and clearing at the start of the helper would lose that. The explicit Hints.clear() after SetItemCount(3) therefore stays in the test. Taking the expected caption from Names loses nothing either, because the loop fills Names with "item" plus the row number, so row 70 still has to give "item70".

For rows 5, 70 and 6, the present statements expect "item5", "item70" and "item6", and then the ranges 5 to 68 and 70 to 99. AskRows({5, 70, 6}) makes the same requests in the same order and is compared with the same two ranges. After the count drops to 3, AskRows({2}) checks "item2" and must give the single range 2 to 2, as now. The two EListError checks stay between the rounds, because they expect an exception and not a caption.

@@ -37,9 +37,18 @@
     QApplication::sendEvent(View.focusProxy(), &event);
   }
 
+  using Ranges = std::vector<std::pair<int, int>>;
+  // Asks for the rows in the order given, checks each caption against Names, and returns every range
+  // in Hints, those recorded before the call included.
+  const Ranges& AskRows(const std::vector<int>& rows) {
+    for (int row : rows)
+      EXPECT_EQ(View.Items(row).Caption, Names.at(static_cast<size_t>(row))) << "row " << row;
+    return Hints;
+  }
+
   TListView View{nullptr, nullptr};
   std::vector<std::string> Names;
-  std::vector<std::pair<int, int>> Hints;
+  Ranges Hints;
   std::vector<std::string> Finds;
   int Asked = 0;
 };
@@ -47,21 +56,17 @@
 TEST_F(ListViewTest, ItemsAreAskedAfterTheirRangeIsAnnounced) {
   for (int i = 0; i < 100; ++i) Names.push_back("item" + std::to_string(i));
   View.SetItemCount(100);
-  EXPECT_EQ(View.Items(5).Caption, "item5");
-  EXPECT_EQ(View.Items(70).Caption, "item70");
-  EXPECT_EQ(View.Items(6).Caption, "item6");
   // Asking for 5 announces 5 to 68, 64 rows; 70 lies outside that range and announces 70 to 99,
   // cut at the count; 6 lies inside the first range and announces nothing.
-  EXPECT_EQ(Hints, (std::vector<std::pair<int, int>>{{5, 68}, {70, 99}}));
+  EXPECT_EQ(AskRows({5, 70, 6}), (Ranges{{5, 68}, {70, 99}}));
   EXPECT_THROW(View.Items(100), EListError);
   EXPECT_THROW(View.Items(-1), EListError);
 
   // A new count forgets what was announced.
   View.SetItemCount(3);
   Hints.clear();
-  EXPECT_EQ(View.Items(2).Caption, "item2");
   // With a count of 3 the range from 2 is cut to 2 to 2.
-  EXPECT_EQ(Hints, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(AskRows({2}), (Ranges{{2, 2}}));
 
   View.AddColumn("Name", 100);
   View.AddColumn("Size", 60, TAlignment::taRightJustify);
